Shadow edges crawl while the player walks. The shadow pass is centred on the driven character's exact position, so the light camera moves by fractions of a texel from one frame to the next, and standing objects are rasterised differently each time. BeginShadow should move the light camera only in whole texels of the shadow texture, at either size the texture can have, so that shadows of things that stand still keep their shape. The centre may be off by a few world units for this. The first pass under a light may stay unaligned. GetShadowCentre must keep returning the exact position.

BeginShadow passes the three coordinates of kCentre straight to BeginShadowPass and turns the answer into 1 or 0. The centre comes from GetShadowCentre, which copies the driven character's GetPos. The world frame calls the two one after the other, so the light camera follows the character with full float precision.

That precision causes the crawling edges. The light camera is orthographic with a half extent of 3000, and the texture is 1024 texels wide, so one texel covers about 5.86 world units. A character that walks one unit along a texture axis shifts the texel grid by about 0.17 of a texel. The edge of a standing NPC then falls on the other side of some texel centres, and its shadow outline changes although nothing about the NPC has changed.

The cure is to let the camera move only by whole texels. A standing object then covers the same pattern of texels, merely shifted by a whole number, and the lookup moves with it because the light matrices belong to the same camera. BeginShadow is the right place for this. GetShadowCentre should keep reporting where the character really is, since its contract is about the character and the tests already call it directly.

Rounding the world x, y and z would be simpler, but the texture axes are tilted with the light. A step along world x is generally not a whole number of texels along either texture axis, so the crawl would only become rarer and coarser. The rounding has to happen along the light camera's own right and up directions.

Those directions can be taken from the renderer. NiRenderer::GetViewProjectionMatrix returns the current view times projection, row major and for row vectors, so elements 0, 4 and 8 describe how clip x grows with a world position, and elements 1, 5 and 9 do the same for clip y. BeginShadowPass hands the renderer the light camera, so a read directly after a successful begin should give the matrix of that camera. This avoids rebuilding the camera's orientation from the light, which would duplicate a choice that belongs to the shadow map.

The matrix only exists once the pass has begun, while the centre is needed before that. I therefore keep the two axes from one pass to the next. The orientation depends on the light and probably not on the centre, so the axes of the previous pass fit the next one as long as the light stays the same. Reading them again after each successful begin picks up a new light after one pass. All of this runs on the main thread, so two file-local values need no lock.

The texture size needs care, because the shadow map halves kSize once when the device refuses it. I do not need to find out which size is in use. A step of two texels at 1024 is exactly one texel at 512, so a single step length is correct for both. Clip space spans two units, which makes 256 steps per clip unit, and kSize divided by 4 says the same. In the world the step is 11.71875 units.

Each axis is stored already multiplied by 256, so the dot product of a point with it is the point's position in steps. AlignCentre rounds that number and moves the point along the axis by the difference, divided by the squared length of the axis. The right and up directions of a camera are perpendicular, so correcting the second axis does not disturb the first. The direction along the light is left alone, because it only affects depth and does not move the texel grid.

Take a light whose texture x axis lies along world x. Today a centre at x = 1000 and one at x = 1001 reach BeginShadowPass as 1000 and 1001. With the alignment, x = 1000 is 85.33 steps and x = 1001 is about 85.42 steps. Both round to 85, so both passes are centred at 996.09375. At x = 1003 the value is about 85.59 steps, which rounds to 86 and gives 1007.8125. That is a jump of 11.71875 units, two whole texels at the large size and one at the small size.

The cost is a centre that is slightly off. The shift along each axis is at most half a step, about 5.86 units, against a half extent of 3000, so practically no coverage is lost at the border. The same bound limits the damage of stale axes: in the first pass after a light change the centre may sit on the old grid, but it is never further off than that. Before any pass has begun the axes are zero, and AlignCentre returns the centre unchanged.

Some renderers cannot give a usable matrix. The base class returns false from GetViewProjectionMatrix, and a perspective matrix has no fixed texel size in the world, which shows in nonzero elements 3, 7 or 11. In these cases, and without a current renderer, ReadStepAxes sets both axes to zero, so the next pass uses the exact centre as today. The results of BeginShadow stay as they are: 0 without a shadow map or when BeginShadowPass refuses, otherwise 1. A refused pass does not touch the axes, because the renderer then still holds some other camera.

A test should use a renderer that returns a known orthographic matrix and begin two passes with centres less than a step apart in the same cell, after a first pass that supplies the axes. Both should put the light camera in the same place, and a centre in the next cell should move it by exactly one step. A second case should use a renderer without a matrix and expect the exact centre. GetShadowCentre should still return the unrounded position.

@@ -4,6 +4,10 @@
  * are in DrawShadowCaster. The pass's state lives in the global shadow map, so casters belong
  * between a BeginShadow that returned 1 and EndShadow, which gives the frame its render target
  * back.
+ *
+ * One thing is kept here from pass to pass: the texture axes of the light camera. BeginShadow uses
+ * them to move that camera in whole texels only, so the shadows of standing objects do not crawl
+ * while the player walks.
  */
 #include "client/app/game/ShadowPass.h"
 
@@ -22,10 +26,28 @@
 #include "engine/main/math/NiPoint3.h"
 #include "engine/main/render/NiRenderer.h"
 
+#include <cmath>
+
 namespace {
 
 // The entries that cast no shadow: particle meshes and geometry that writes no depth.
 constexpr uint32_t kNoCastMask = CGeometry::FLAG_PARTICLE_MESH | CGeometry::FLAG_NO_DEPTH_WRITE;
+
+// The light camera's steps in one unit of clip space, which spans two units over the texture. A step
+// is two texels at kSize and one at half of it, so it is whole at both sizes the map can have.
+constexpr float kStepsPerClipUnit = static_cast<float>(CsGBShadowMap::kSize) / 4.0f;
+
+// A direction of the shadow texture in the world, scaled so that a point's dot product with it is the
+// point's position in steps.
+struct StepAxis
+{
+    float fX = 0.0f;
+    float fY = 0.0f;
+    float fZ = 0.0f;
+};
+
+// The texture's x and y axes as the last pass had them; zero while they are not known.
+StepAxis g_akStepAxes[2];
 
 // The frame's own target: the engine facade's, else the current renderer's default group.
 NiRenderTargetGroup* FrameTarget()
@@ -38,6 +60,43 @@
     return pRenderer != nullptr ? pRenderer->GetDefaultRenderTargetGroup() : nullptr;
 }
 
+// Takes the axes from the renderer's camera, which is the light's right after the pass began.
+void ReadStepAxes()
+{
+    float afMatrix[16] = {};
+    const NiRenderer* pRenderer = NiRenderer::GetCurrent();
+    // A perspective matrix has no fixed texel size in the world, so it gives no axes.
+    const bool bUsable = pRenderer != nullptr && pRenderer->GetViewProjectionMatrix(afMatrix) &&
+                         afMatrix[3] == 0.0f && afMatrix[7] == 0.0f && afMatrix[11] == 0.0f;
+    for (int32_t i = 0; i < 2; ++i) {
+        StepAxis kAxis;
+        if (bUsable) {
+            // Row vectors: column i holds what x, y and z add to the clip coordinate.
+            kAxis.fX = afMatrix[i] * kStepsPerClipUnit;
+            kAxis.fY = afMatrix[4 + i] * kStepsPerClipUnit;
+            kAxis.fZ = afMatrix[8 + i] * kStepsPerClipUnit;
+        }
+        g_akStepAxes[i] = kAxis;
+    }
+}
+
+// The centre moved to the nearest whole step along both axes; unchanged while they are not known.
+NiPoint3 AlignCentre(const NiPoint3& kCentre)
+{
+    NiPoint3 kAligned = kCentre;
+    for (const StepAxis& kAxis : g_akStepAxes) {
+        const float fLengthSq = kAxis.fX * kAxis.fX + kAxis.fY * kAxis.fY + kAxis.fZ * kAxis.fZ;
+        if (fLengthSq <= 0.0f)
+            continue;
+        const float fSteps = kAligned.x * kAxis.fX + kAligned.y * kAxis.fY + kAligned.z * kAxis.fZ;
+        const float fShift = (std::round(fSteps) - fSteps) / fLengthSq;
+        kAligned.x += kAxis.fX * fShift;
+        kAligned.y += kAxis.fY * fShift;
+        kAligned.z += kAxis.fZ * fShift;
+    }
+    return kAligned;
+}
+
 } // namespace
 
 bool GetShadowCentre(NiPoint3& kCentre)
@@ -46,13 +105,22 @@
     if (pDriven == nullptr)
         return false;
     // Written only on success; without a driven character the caller's point stays as it was.
+    // This is the exact position; BeginShadow does the alignment to the texture.
     kCentre = pDriven->GetPos();
     return true;
 }
 
 int32_t BeginShadow(const NiPoint3& kCentre)
 {
-    return g_pShadowMap != nullptr && g_pShadowMap->BeginShadowPass(kCentre.x, kCentre.y, kCentre.z) ? 1 : 0;
+    if (g_pShadowMap == nullptr)
+        return 0;
+    const NiPoint3 kAligned = AlignCentre(kCentre);
+    if (!g_pShadowMap->BeginShadowPass(kAligned.x, kAligned.y, kAligned.z))
+        return 0;
+    // Read anew in every pass, because another map brings another light. The first pass under a new
+    // light still uses the old axes, which puts the centre off by half a step per axis at most.
+    ReadStepAxes();
+    return 1;
 }
 
 void EndShadow()
